The test that gives the application an icon theme leaves that theme's name and search path set when it ends, although the theme's folder is temporary and gone by then. Any test that runs later in the process inherits a theme that no longer exists, so results can depend on the order. The icon tests should leave the theme settings as they find them.

The tests also cover only a theme that holds the program's icon. Please cover the common opposite too: with a theme that lacks it, the program's own icon must stay after the window has painted.

The test named AThemesIconReplacesTheProgramsOwnOnceTheWindowHasPainted builds an icon theme in a local QTemporaryDir, then calls QIcon::setThemeSearchPaths and QIcon::setThemeName. Both setters change state that belongs to the whole application. The header comment admits the result: the last test leaves its theme name and search path set.

The cause is a mismatch of lifetimes. The QTemporaryDir is a local variable, so its folder is deleted when the test returns, while the two settings live as long as the process. After the test, QIcon::themeName() still gives vesk-test, and the single search path names a folder that no longer exists. It does no harm only because nothing runs afterwards.

That arrangement blocks the second thing I want, which is another test with a theme. It would start from whatever its predecessor left, and shuffling or repeating the tests would give the other icon tests the same leftovers. So I need the clean-up before I add the new case.

The simplest repair is to put the old values back at the end of the test body. I don't want that, because the body uses ASSERT_TRUE in several places, and a failed assertion returns from the function at once. The settings would then leak in just the run where a failure already makes the results hard to read. Restoring has to happen on every way out of the test.

A fixture does this. Its members read QIcon::themeSearchPaths() and QIcon::themeName() when the fixture is constructed, before the test body runs, and TearDown gives both back. googletest calls TearDown after a fatal failure in the body as well, so an early return changes nothing. A small guard object local to one test would also work, but each test with a theme would have to remember to declare it.

The fixture takes the name ApplicationSetupTest, the suite name that the tests already carry. googletest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under this name is an error. Therefore the two tests that set no theme, the one about the program's name and the one about the offered sizes, move to TEST_F as well. Their bodies and checks stay as they are.

The temporary folder becomes a member of the fixture too. The theme's picture is loaded from disk only when it is needed, so the folder has to outlive the whole test body. Members are destroyed after TearDown has run, which means the search path is already restored when the folder is deleted. The cost is one empty temporary folder for each test that uses no theme, and I accept that.

Writing the theme moves into a helper, useThemeHolding, which takes the name of the icon that the theme should hold. Both theme tests need the same index.theme and the same red picture of 32 by 32 pixels, and only the picture's file name differs. The helper keeps the existing assertions and adds one that the temporary folder is valid. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The first example is the existing theme test, on a desktop whose theme name is hicolor. Today QIcon::themeName() gives vesk-test once the test is over, and the search path is the deleted folder. With the fixture, the name is hicolor again and the search paths are the ones that were in force before. Inside the test nothing differs: the theme holds hr.vesk.Vesk, and it is still in place before prepareApplication() is called.

One detail of the restoring deserves care. QIcon::themeName() may report the desktop's own theme when nobody has set one, and giving that name back sets it explicitly. The process would then probably not follow a later change of the desktop's theme. For a short test run this makes no difference, and where the name is empty, setting the empty name returns to the system's choice.

The second example is the new case. The theme holds org.example.Other and no hr.vesk.Vesk, so QIcon::hasThemeIcon is true for the first name and false for the second. I assert both before prepareApplication(). Without the first assertion, a broken index.theme would make the test pass for the wrong reason, and without the second, a copy of the icon found through a fallback path would make it fail with no hint of the cause. After the window has been exposed, the name of the window icon must still be empty and its 32 pixel picture must equal the one taken before.

This expectation rests on the rule that the theme's icon replaces the program's own only when the theme holds it. I have not checked how prepareApplication() makes the switch, but an unconditional switch would leave the program without a picture under every theme that does not know it. Comparing the picture matters for that reason: an empty name alone would also be true of a null icon. The test asserts that the first picture is not null, so two null images cannot count as equal.

Waiting for something that must not happen has no natural end. The new test lets the event loop run for 500 ms after the window is exposed and then looks. A switch that came later than that would escape it, so the test can miss a fault on a very slow machine, but this wait cannot make it fail wrongly for being slow. A longer wait would gain little and would slow every run.

I place the new test after the existing theme test, so that test meets the same conditions as before. The application-wide window icon is still shared, and I don't restore it: each icon test calls prepareApplication() before it looks, which should set the program's own icon afresh. The header comment has to change accordingly, since its sentence about the settings left behind becomes false. I also include the headers for QStringList, which the fixture stores, and for QWidget, which the window tests use directly.

@@ -1,9 +1,9 @@
 /*
  * Tests that run against the live Qt application and the real file system. They cover which
  * addresses may be opened, how files and programs are started, Qt's own dialog texts and the
- * program's icon. The icon tests share the application-wide window icon and theme settings, so
- * each calls prepareApplication() before it looks. The last test leaves its theme name and search
- * path set.
+ * program's icon. The icon tests share the application-wide window icon, so each calls
+ * prepareApplication() before it looks. They share the theme settings too; their fixture puts
+ * the theme name and search path back after each test.
  */
 #include "gui/platform/ApplicationSetup.h"
 #include "gui/platform/QtDesktop.h"
@@ -17,8 +17,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -72,7 +74,44 @@
     EXPECT_NE(buttons.button(QDialogButtonBox::Yes)->text(), u"&Yes"_s);
 }
 
-TEST(ApplicationSetupTest, NamesTheProgramForTheDesktopAndGivesItsIcon) {
+// Keeps the application-wide theme settings from passing from one test to the next: they are read
+// before each test and given back after it, also when an assertion ends the test early.
+class ApplicationSetupTest : public testing::Test {
+protected:
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(searchPathsBefore_);
+        QIcon::setThemeName(themeNameBefore_);
+    }
+
+    // Writes a theme whose one icon is a red picture with the given name, and makes it the
+    // application's theme. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useThemeHolding(const QString& iconName) {
+        ASSERT_TRUE(themes_.isValid());
+        const QDir theme(themes_.filePath(u"vesk-test"_s));
+        ASSERT_TRUE(theme.mkpath(u"32x32/apps"_s));
+        QFile index(theme.filePath(u"index.theme"_s));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // The one folder is listed as fixed at 32 pixels, the size the tests ask for.
+        index.write("[Icon Theme]\nName=vesk-test\nDirectories=32x32/apps\n\n"
+                    "[32x32/apps]\nSize=32\nType=Fixed\n");
+        // Closing flushes the index to disk before Qt reads the theme.
+        index.close();
+        QImage red(32, 32, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(theme.filePath(u"32x32/apps/%1.png"_s.arg(iconName))));
+        QIcon::setThemeSearchPaths({themes_.path()});
+        QIcon::setThemeName(u"vesk-test"_s);
+    }
+
+private:
+    // The folder must live to the end of the test, since the theme's picture is loaded from it
+    // only when needed.
+    const QTemporaryDir themes_;
+    const QStringList searchPathsBefore_ = QIcon::themeSearchPaths();
+    const QString themeNameBefore_ = QIcon::themeName();
+};
+
+TEST_F(ApplicationSetupTest, NamesTheProgramForTheDesktopAndGivesItsIcon) {
     prepareApplication(*qApp);
     EXPECT_EQ(QGuiApplication::desktopFileName(), u"hr.vesk.Vesk"_s);
     EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
@@ -80,7 +119,7 @@
 }
 
 // The program's icon offers the sizes an X11 window draws of an SVG icon, in Qt's pictures.
-TEST(ApplicationSetupTest, TheProgramsIconOffersTheSizesAWindowDrawsInTheSvgEnginesPictures) {
+TEST_F(ApplicationSetupTest, TheProgramsIconOffersTheSizesAWindowDrawsInTheSvgEnginesPictures) {
     prepareApplication(*qApp);
     const QIcon own = QApplication::windowIcon();
     const QIcon qts(u":/application/hr.vesk.Vesk.svg"_s);
@@ -100,26 +139,10 @@
 
 // The first window shows the program's own icon; once it has painted, an icon theme that holds
 // the program's icon gives the theme's.
-TEST(ApplicationSetupTest, AThemesIconReplacesTheProgramsOwnOnceTheWindowHasPainted) {
-    // The folder must live to the end of the test, since the theme's picture is loaded from it
-    // only when needed.
-    const QTemporaryDir themes;
-    const QDir theme(themes.filePath(u"vesk-test"_s));
-    ASSERT_TRUE(theme.mkpath(u"32x32/apps"_s));
-    QFile index(theme.filePath(u"index.theme"_s));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The one folder is listed as fixed at 32 pixels, the size the last check asks for.
-    index.write("[Icon Theme]\nName=vesk-test\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nType=Fixed\n");
-    // Closing flushes the index to disk before Qt reads the theme.
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme.filePath(u"32x32/apps/hr.vesk.Vesk.png"_s)));
+TEST_F(ApplicationSetupTest, AThemesIconReplacesTheProgramsOwnOnceTheWindowHasPainted) {
     // The theme is in place before prepareApplication(), so the checks that follow show that the
     // program's own icon comes first even when a theme could supply one.
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(u"vesk-test"_s);
+    ASSERT_NO_FATAL_FAILURE(useThemeHolding(u"hr.vesk.Vesk"_s));
 
     prepareApplication(*qApp);
     // QIcon::name() is filled only for an icon from a theme, so an empty name tells the program's
@@ -139,5 +162,25 @@
               QColor(Qt::red));
 }
 
+// Most themes do not know the program. Its own icon then stays, also after the painting.
+TEST_F(ApplicationSetupTest, AThemeWithoutTheProgramsIconLeavesTheProgramsOwn) {
+    ASSERT_NO_FATAL_FAILURE(useThemeHolding(u"org.example.Other"_s));
+    // The theme itself works; it only lacks the program's icon.
+    ASSERT_TRUE(QIcon::hasThemeIcon(u"org.example.Other"_s));
+    ASSERT_FALSE(QIcon::hasThemeIcon(u"hr.vesk.Vesk"_s));
+
+    prepareApplication(*qApp);
+    const QImage own = QApplication::windowIcon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(own.isNull());
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Nothing tells that a change will not come, so the event loop gets a fixed time for it.
+    QTest::qWait(500);
+    EXPECT_TRUE(QApplication::windowIcon().name().isEmpty());
+    // A null icon has an empty name too, so the picture is compared as well.
+    EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(), own);
+}
+
 } // namespace
 } // namespace vesk
